When undoing an interrupted save fails for several files, the message names one of them, so the user fixes that file and then runs into the next. The message should give the reasons for up to ten failed files, then say how many more there are, so that the blocked files can be dealt with together while the message stays short.

`RollBack` does not stop at a rename that fails. It sets `ok` to false and goes on to the next move, which is right, because as much of the old skin as possible should come back. However, every call to `Rename` gets the same `error` pointer, and `Rename` probably assigns its text there rather than appending it. A later failure then replaces an earlier one, and the caller learns about the last failure only.

The loop runs from the last move to the first. Take three moves with no count given, where moves 2 and 0 cannot be taken back. At present the reason for move 2 is written first and the one for move 0 then overwrites it, so the message is about move 0. With the change, both reasons are collected and joined with a line break, move 2 first. The skin file is the last move of a journal, so its reason leads the message and is never cut by the limit.

I collect the reasons in `RollBack` instead of making `Rename` append to whatever `error` holds. Appending would depend on every caller passing an empty string, and it would change the helper for code that stops at its first failure. A limit is needed because a skin can have many images, and one cause can block them all. With 12 failures the text holds ten reasons and then "... (+2)", while exactly ten failures give ten reasons and no count. The count line contains no words, so it needs no new entry among the translated messages.

A single failure still gives just the text that `Rename` supplies, and the result is still false whenever any rename failed. `error` may be null: the save's own rollback passes `nullptr`, so the joined text is written only when there is somewhere to put it. After a clean rollback `error` is left alone. A test should block two moves and expect both reasons with the later move first, and should check the boundary between ten and eleven failures.

@@ -54,6 +54,18 @@
     if (error)
         *error = MsgCannotReplaceFile + QDir::toNativeSeparators(to);
     return false;
+}
+
+// How many failed renames a message spells out before it only counts them.
+constexpr qsizetype MaxReasonsShown = 10;
+
+// Several reasons as one message, in the order given.
+QString JoinReasons(const QStringList &reasons)
+{
+    QString text = reasons.mid(0, MaxReasonsShown).join(u'\n');
+    if (reasons.size() > MaxReasonsShown)
+        text += QStringLiteral("\n... (+%1)").arg(reasons.size() - MaxReasonsShown);
+    return text;
 }
 
 // What saves of a skin leave in its folder while they run: staging folders
@@ -245,7 +257,8 @@
 bool TSaveJournal::RollBack(const QString &folder, QString *error, qsizetype reached) const
 {
     const QString base = IncludeTrailingPathDelimiter(folder);
-    bool ok = true;
+    QStringList failures; // the skin file's first: it was moved last
+    QString reason;
     for (qsizetype i = Moves.size() - 1; i >= 0; --i) {
         if (reached >= 0 && i > reached)
             continue; // never touched
@@ -255,17 +268,19 @@
         // Without a count, a staged file that is gone was moved in.
         const bool movedIn
             = reached >= 0 ? i < reached : !EntryExists(staged) && EntryExists(target);
-        if (movedIn && !Rename(target, staged, error)) {
-            ok = false;
+        if (movedIn && !Rename(target, staged, &reason)) {
+            failures << reason;
             continue;
         }
         if (move.HadOld && EntryExists(base + move.Aside) && !EntryExists(target)
-            && !Rename(base + move.Aside, target, error))
-            ok = false;
+            && !Rename(base + move.Aside, target, &reason))
+            failures << reason;
     }
     for (auto created = CreatedFolders.crbegin(); created != CreatedFolders.crend(); ++created)
         QDir().rmdir(base + *created); // only when empty
-    return ok;
+    if (error && !failures.isEmpty())
+        *error = JoinReasons(failures);
+    return failures.isEmpty();
 }
 
 bool FinishInterruptedSave(const QString &skinFile, const QString &resourceFolder, QString *error)
